The tests for losing a round stop too early. A knock-out is checked only up to its panel opening, a held clock only before the first number of the closing count, and a number's clip could play ahead of its number unnoticed. Please extend them to cover the loss reports at the lowest stored level and at a two-digit level number, the follow-up after a knock-out, a revive offer left unanswered, declining it without a player fighter, a silent count after the opponent's win, and holds between numbers. Existing checks and the game itself stay unchanged.

The tests here deal with things that happen over time: a fail panel with a delayed follow-up, a revive offer that holds the game, and a count that changes once a second. Several of them look at one moment and then finish. A defect that shows up slightly later, or for a different starting value, passes them. I want to extend the observation without touching the game, so every new expectation has to follow from behaviour that these tests already rely on.

The test that closes the fail panel early is a good first example. It closes the panel at 0.5 s, waits one more second, and then checks that no E_LevelFail event exists and that the clock still runs at 1. It does not count the events overall. If the follow-up skipped the engine event but still sent its second service report, the test would pass. Expecting exactly one recorded event closes that gap, because the report sent as the panel opens is the single one that should remain.

The loss reports also deserve their own case over several levels. The stored level counts from 0 and the service event counts from 1, so the two channels carry different numbers for the same loss. The neighbouring fail test probably covers one level from the middle of the range. The more interesting values are the lowest one, where a missing increment gives a zero, and one where the increment adds a digit.

With a stored level of 0, the expected sequence is failed_level_no_1, then E_LevelFail with GamePlay equal to 0, then failed_level_no_1 again. With a stored level of 9, both service events read failed_level_no_10 and the engine event carries 9. If the service name used the stored number directly, level 0 would give failed_level_no_0 and the new comparison would fail. The present closing check cannot notice that, since it looks only for E_LevelFail.

In that same case I let two more real seconds pass after the follow-up. The clock has to stay at 0, and the number of events has to stay at three. This guards against something restarting the match behind the panel and against a follow-up that repeats in real time. It says nothing about a repeat in game time, because a stopped clock would hide one, and I do not want the comment to claim more than that.

The knock-out test calls WinLoosePanel on each fighter, compares the visibility of the two panels, and checks requestedPanel. It ends there, with the follow-up still pending. A knock-out that only showed the fail panel, without starting what comes after it, would satisfy all three checks. Stepping 1.1 s further and counting E_LevelFail covers the whole route: one event for the player's loss and none when the opponent is knocked out.

For the losing side I also check that the clock reads 0 afterwards. I leave the clock unchecked for the winning side, because the win panel has its own timing and this test has no reason to fix it. The absence of a loss report is the part that belongs here, and it holds whatever the win panel does in that second.

The revive offer slows the clock to a millionth instead of stopping it, so game time still creeps forward. A player may leave the offer open for a while, and the fighter's update keeps running on each of those frames. I therefore want a case that raises the offer at 15 health and steps two real seconds, which is 120 frames at the default frame length. The panel must still be shown, the scale must still be 0.000001, and the offer must have been logged once.

That case ends by declining, to show that a late answer still closes the panel and restores the clock. I keep it separate from any check of the fighter's health. Mixing a long wait into a health comparison would make a failure harder to read, and the subject here is the hold itself.

When there is no player fighter, the present test calls ReviveAdSuccessful directly and expects one warning. The other answer has no counterpart there. Declining needs no fighter at all, so it should close the panel, set the clock to 1 and log no such warning. I press the decline button instead of calling a handler, since that also covers the button's wiring. The panel and the slow clock are set by hand, exactly as the existing case does.

In the closing count, the table has both winners with the sound on but only the player with the sound off. One more row with the opponent as winner and a null voice completes the combinations. It matters because the two voices are different clips, so a sound check that guarded only the winning voice would pass today. The body of the test already handles a null voice, so the row needs no further support.

The loop over the numbers has a quieter weakness. It reads the plays of a number's own clip when that number is on screen, and expects one with the sound on. Suppose count_2 played together with the first number. At i equal to 0 the loop asks only about count_1, and at i equal to 1 it finds one play of count_2, so everything passes. Asking at each number that the clips of later numbers have zero plays catches this. With the sound off the expectation is zero as well, so no condition is needed.

The held-clock test stops the clock before anything has appeared, releases it for 0.6 s and expects "1". That exercises only the initial wait. If the later one-second waits ran in real time, the test would still pass. Holding again at "1" for two real seconds exposes them: such a count would already have moved on, whereas the correct one still reads "1". One further second of game time then brings it to 1.6 s, just past the change at 1.5 s, and the text becomes "2". The same steps lead from "2" to "3" at 2.6 s.

I considered running that hold through to the result as well, but this test calls LastCounter without naming a winner, so what happens at the end is not well defined for it. Stopping at "3" keeps it about the count. The loop also checks that the counter remains visible during each hold, since its text alone could be right on a hidden object. No new include or helper is needed, because the existing ring, recorder and log capture provide everything.

@@ -63,7 +63,35 @@
   m.ui().failPanel->SetActive(false);
   m.h.StepSeconds(1.0);
   EXPECT_EQ(m.analytics().Count("E_LevelFail"), 0);
+  // Only the report sent as the panel opened remains: the follow-up's service report is dropped too.
+  EXPECT_EQ(m.analytics().events().size(), 1u);
   EXPECT_FLOAT_EQ(m.clock().timeScale(), 1.f);
+}
+
+TEST(UiFail, TheReportsNumberTheLevelThatWasLost) {
+  // The lowest stored level, and one whose service report needs a digit more than the stored value.
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    TestRing m;
+    keys::E_LevelNumber.Set(m.store(), level);
+    keys::E_UnlockLevel.Set(m.store(), level + 1);
+    m.Open();
+    m.ui().onFail();
+    m.h.StepSeconds(1.1);
+    const std::string reported = "failed_level_no_" + std::to_string(level + 1);
+    const auto& events = m.analytics().events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, reported);
+    EXPECT_EQ(events[1].name, "E_LevelFail");
+    EXPECT_EQ(events[1].parameters,
+              (std::vector<gp::AnalyticsParameter>{{"GamePlay", std::int64_t{level}}}));
+    EXPECT_EQ(events[2].name, reported);
+
+    // The match stays stopped behind the panel, and real time passing sends no further report.
+    m.h.StepSeconds(2.0);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(m.clock().timeScale(), 0.f);
+  }
 }
 
 TEST(UiFail, TheKnockOutOpensTheLosersPanel) {
@@ -82,6 +110,13 @@
     EXPECT_EQ(m.Shown(m.ui().failPanel.Get()), c.fail);
     EXPECT_EQ(m.Shown(m.ui().winPanel.Get()), !c.fail);
     EXPECT_EQ(hits->requestedPanel(), c.fail ? "onFail" : "onLevelComplete");
+    // A fail panel opened by the knock-out has its follow-up a second later as well, with the
+    // engine's report and the stopped clock. A won match reports no loss.
+    m.h.StepSeconds(1.1);
+    EXPECT_EQ(m.analytics().Count("E_LevelFail"), c.fail ? 1 : 0);
+    if (c.fail) {
+      EXPECT_FLOAT_EQ(m.clock().timeScale(), 0.f);
+    }
   }
 }
 
@@ -140,6 +175,39 @@
   EXPECT_EQ(m.h.log().Count("no player fighter to revive", spdlog::level::warn), 1);
 }
 
+TEST(UiRevive, WithoutAPlayerFighterDecliningClosesWithoutAWarning) {
+  TestRing m;
+  m.Open();
+  // Set by hand again, for the same reason.
+  m.ui().RevivePanel->SetActive(true);
+  m.clock().SetTimeScale(0.000001f);
+  m.engine().FindObjectOfType<FKManage>()->LocalPlayer = nullptr;
+  // Declining refills nothing, so the missing fighter is no concern of this answer.
+  m.Press(paths::kReviveNoThanks);
+  EXPECT_FALSE(m.ui().RevivePanel->activeSelf());
+  EXPECT_FLOAT_EQ(m.clock().timeScale(), 1.f);
+  EXPECT_EQ(m.h.log().Count("no player fighter to revive", spdlog::level::warn), 0);
+}
+
+TEST(UiRevive, AnUnansweredOfferKeepsTheGameHeld) {
+  TestRing m;
+  m.Open();
+  m.playerStats->Health = 15.f;
+  m.h.StepFrames(1);
+  ASSERT_TRUE(m.Shown(m.ui().RevivePanel.Get()));
+  // Two real seconds are two millionths of a second of game time, but the fighter's update runs on
+  // every one of their frames: the offer must neither go away nor be raised again.
+  m.h.StepSeconds(2.0);
+  EXPECT_TRUE(m.Shown(m.ui().RevivePanel.Get()));
+  EXPECT_FLOAT_EQ(m.clock().timeScale(), 0.000001f);
+  EXPECT_EQ(m.h.log().Count("Revive offer", spdlog::level::info), 1);
+
+  // A late answer works like a prompt one.
+  m.Press(paths::kReviveNoThanks);
+  EXPECT_FALSE(m.ui().RevivePanel->activeSelf());
+  EXPECT_FLOAT_EQ(m.clock().timeScale(), 1.f);
+}
+
 TEST(UiClosingCount, TheRoundEndCountsToThreeInGameTimeThenCallsTheResult) {
   struct Case {
     const char* winner;
@@ -150,6 +218,7 @@
       {"Player", true, "you_win_voice"},
       {"Enemy", true, "you_lose_voice"},
       {"Player", false, nullptr},
+      {"Enemy", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.winner) + (c.sound ? " sound on" : " sound off"));
@@ -182,6 +251,10 @@
       if (c.sound) {
         EXPECT_EQ(ticks[0].source, "Gameplay/UI");
       }
+      // A clip played ahead of its number would still count once when that number's turn comes.
+      for (int later = i + 2; later <= 3; ++later) {
+        EXPECT_EQ(m.audio().Count("count_" + std::to_string(later)), 0) << "early, at " << i + 1;
+      }
     }
     EXPECT_EQ(m.audio().Count("you_win_voice") + m.audio().Count("you_lose_voice"), 0);
     m.h.StepSeconds(1.0);
@@ -212,6 +285,20 @@
   m.clock().SetTimeScale(1.f);
   m.h.StepSeconds(0.6);
   EXPECT_EQ(m.Text(m.ui().Counter), "1");
+
+  // The waits between the numbers are held the same way. Game time stands at 0.6 s here, and each
+  // further second of it ends 0.1 s after the next change, at 1.6 and 2.6 s.
+  for (const char* next : {"2", "3"}) {
+    SCOPED_TRACE(next);
+    const std::string shown = m.Text(m.ui().Counter);
+    m.clock().SetTimeScale(0.f);
+    m.h.StepSeconds(2.0);
+    EXPECT_EQ(m.Text(m.ui().Counter), shown) << "the number stays while the clock is held";
+    EXPECT_TRUE(m.ui().Counter->gameObject().activeSelf());
+    m.clock().SetTimeScale(1.f);
+    m.h.StepSeconds(1.0);
+    EXPECT_EQ(m.Text(m.ui().Counter), next);
+  }
 }
 
 }  // namespace
